The Time Line tests try each behaviour at one strip width only. A strip that assumed ten pixels a step, or ignored a later resize, would still pass them. The drag test also goes straight from the middle to the two ends. Please check that a drag lands on the right step between the ends, that movement after the release leaves the step alone, and that drags and painted marks follow the strip when it gets wider or narrower. The strip that outlives its Time Line object should also be painted after its resize. All existing checks should stay.

The Time Line strip turns steps into pixels when it paints and pixels into steps when it is dragged. Both conversions depend on the width of the strip and on the show's last step. The present tests fix both numbers. The paint test uses a strip 640 pixels wide over 64 steps, and the drag test expects step 20 at x 200. Both come out at ten pixels a step.

That coincidence is the weakness. If painting or dragging used a constant of ten pixels a step, the present assertions would not notice it. They would also miss a width that is read once and kept after the strip is resized. The strip is part of the main frame, whose width the user can change, so scaling is a central part of what the strip does.

The drag test has a second gap. It presses at x 200, then moves to x -30 and to x 900, where the step is clamped to 0 and to 40. Only the press checks an unclamped position. A move handler that could only jump to an end would pass. I want two moves that stay inside the strip, at x 100 and x 300, which stand for steps 10 and 30 at the same scale.

The end of the drag deserves a sharper check as well. The test expects m_bTracking to be false after the release, but it never expects it to be true, so a flag that is never set would satisfy it. I check the flag right after the press. After the release I send a move to x 100 with no button held and expect the step to stay at 40. Without that last check, the test says nothing about movement once the drag is over.

For the width I add a separate drag test that runs the same gesture at 400, 800 and 200 pixels over 40 steps. The press is always at x 100, which makes the dependence on width plain. It must give step 10 on the 400 pixel strip, step 5 on the 800 pixel strip and step 20 on the 200 pixel strip. A fixed scale of ten pixels a step would give step 10 three times and fail on the second width.

Each round then moves to three quarters of the width, where the step must be 30, and to 100 pixels past the right end, where it must be 40. The release happens at that last point, so the next round starts from step 40 and its press has to change the step. No round can pass on a value left over from the one before it.

I choose these positions so that every division is exact. For x 600 on 800 pixels the fraction is 0.75, and 0.75 of 40 steps is 30. How the code rounds between two steps is a separate question, and I have no basis here for pinning it down. With exact positions the test holds whether the code truncates or rounds to the nearest step.

The existing drag test calls timeLine.OnSize() itself before the first press, and I do the same after each resize. The strip's own resize event probably makes that call too, since the strip is shown at that point. Relying on that alone would add an assumption about the widget to a test whose subject is the scale. The explicit call keeps the two apart.

For painting, the five pixel checks are written with x positions that already contain the factor ten. Copying them for every width would give fifteen nearly identical lines with hand-computed numbers. I move them into a helper that takes the pixels per step and holds the step, the row and the colour of each mark. The five steps are 32, 0, 8, 16 and 48, with the same rows and colours as today, so nothing is loosened at 640 pixels.

The paint test then resizes the same strip to 1280 and to 320 pixels, which gives 20 and 5 pixels a step. The start of the song at step 16 is a good example. It stands at x 160 on the 640 pixel strip, at x 320 on the 1280 pixel strip and at x 80 on the 320 pixel strip. At 1280 pixels, x 160 belongs to step 8 instead and must show the formation's green, so a strip that kept the old scale would show the wrong colour there.

The narrow case needs some care, because marks stand closer together. At five pixels a step the checked marks are at x 0, 40, 80, 160 and 240. The closest pair is 40 pixels apart, while kTimeLineArrowLength is 10, so an arrowhead at one of them should not reach the next. I keep the height at 34, which lets rows 30, 1 and 3 keep their meaning.

Painting into an image is now needed in several places, so a small helper does it at the strip's current size. Deriving the image size from the strip avoids a mismatch after a resize. The image starts white, as in the present paint test. The screenshot that KO_SCREENSHOT_DIR asks for is still taken from the first image, before any resize, and is still scaled to 1280 by 68.

The same helper closes a gap in the test of the strip that outlives its CTimeLineDlg. That test ends with a resize to 300 by 30. Qt keeps the resize event of a hidden widget pending until the widget is shown or rendered, and nothing is rendered afterwards. The last line therefore probably never reaches the strip's resize handler. A second paint delivers the event and also paints at the new size, with no Time Line object behind the strip.

I considered a shared fixture for the two drag tests, but the application must exist before any widget is built, and the present tests show that order in their first line. Repeating the short setup keeps it visible and leaves the existing test names alone. I also considered comparing the pixels with the output of LayoutTimeLine. That would let a wrong scale in LayoutTimeLine agree with itself, so literal steps and colours are the stronger expectation. The opening comment should say that several widths are covered.

@@ -1,9 +1,10 @@
 /*
  * Drives QtFieldView and QtTimeLine with Qt events and offscreen renders. The tests cover zoom and
  * clamped scrolling of the field view, Shift+arrow nudging under key auto-repeat, Time Line drags
- * clamped to the show's steps, and a strip that outlives its CTimeLineDlg. They also check the
- * pixels the strip paints. Each test makes the test application first and, where the view needs
- * one, a FakeViewHost that is installed for the test's lifetime.
+ * clamped to the show's steps at several strip widths, and a strip that outlives its CTimeLineDlg.
+ * They also check the pixels the strip paints at several widths. Each test makes the test
+ * application first and, where the view needs one, a FakeViewHost that is installed for the
+ * test's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Paints the strip at its current size onto a white image. A hidden strip gets its pending resize
+// event first, as Qt sends it before it renders.
+QImage Painted(QWidget& strip) {
+    QImage image(strip.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    strip.render(&image);
+    return image;
+}
+
+// Checks one pixel of each kind of mark for a show that stands on step 32, has a formation at step
+// 8 and a song from step 16 to 48. Step k is expected at x = k * pixelsPerStep.
+void ExpectMarks(const QImage& image, int pixelsPerStep) {
+    SCOPED_TRACE(pixelsPerStep);
+    const struct {
+        int step;
+        int y;
+        QColor color;
+        const char* what;
+    } marks[] = {
+        // The current step's red line runs up from the bottom.
+        {32, 30, QColor(255, 0, 0), "the current step"},
+        {0, 1, QColor(0, 0, 0), "the full tick of step 0"},
+        {8, 3, QColor(0, 255, 0), "the formation"},
+        {16, 3, QColor(0, 0, 255), "the start of the song"},
+        {48, 3, QColor(255, 0, 255), "the end of the song"},
+    };
+    for (const auto& mark : marks)
+        EXPECT_EQ(QColor(image.pixel(mark.step * pixelsPerStep, mark.y)), mark.color) << mark.what;
 }
 
 TEST(QtFieldView, ScrollsPaintsAndTellsTheCore) {
@@ -118,15 +149,58 @@
     timeLine.OnSize();
     Click(strip, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
     EXPECT_EQ(doc.m_nCurrentStep, 20);
+    EXPECT_TRUE(timeLine.m_bTracking);
+    // Inside the strip the step follows the mouse both ways.
+    Click(strip, QEvent::MouseMove, QPoint(100, 10), Qt::LeftButton);
+    EXPECT_EQ(doc.m_nCurrentStep, 10);
+    Click(strip, QEvent::MouseMove, QPoint(300, 10), Qt::LeftButton);
+    EXPECT_EQ(doc.m_nCurrentStep, 30);
     Click(strip, QEvent::MouseMove, QPoint(-30, 10), Qt::LeftButton);
     EXPECT_EQ(doc.m_nCurrentStep, 0);
     Click(strip, QEvent::MouseMove, QPoint(900, 10), Qt::LeftButton);
     EXPECT_EQ(doc.m_nCurrentStep, 40);
     Click(strip, QEvent::MouseButtonRelease, QPoint(900, 10), Qt::NoButton);
     EXPECT_FALSE(timeLine.m_bTracking);
+    // The drag is over: a move with no button held leaves the step alone.
+    Click(strip, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
+    EXPECT_EQ(doc.m_nCurrentStep, 40);
     // close() returns false because the strip refuses the close event, and it stays visible.
     EXPECT_FALSE(strip.close());
     EXPECT_TRUE(strip.isVisible());
+}
+
+// The same point of the strip stands for another step once the strip has another width.
+TEST(QtTimeLine, DragFollowsTheWidthOfTheStrip) {
+    testing::TestApp();
+    test::FakeViewHost host;
+    testing::RecordingStatus status;
+    CKoDoc doc;
+    doc.m_nLastStep = 40;
+    QtFieldView view(&doc);
+    CTimeLineDlg timeLine;
+    QtTimeLine strip(&timeLine);
+    strip.resize(400, 30);
+    strip.show();
+    timeLine.SetView(&view.Core(), &doc);
+    // The step under x 100 at each width: 10, 20 and 5 pixels a step.
+    const struct {
+        int width;
+        int stepAt100;
+    } cases[] = {{400, 10}, {800, 5}, {200, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        strip.resize(c.width, 30);
+        timeLine.OnSize();
+        Click(strip, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
+        EXPECT_EQ(doc.m_nCurrentStep, c.stepAt100);
+        // Three quarters along the strip is step 30 at any width.
+        Click(strip, QEvent::MouseMove, QPoint(3 * c.width / 4, 10), Qt::LeftButton);
+        EXPECT_EQ(doc.m_nCurrentStep, 30);
+        const QPoint pastTheEnd(c.width + 100, 10);
+        Click(strip, QEvent::MouseMove, pastTheEnd, Qt::LeftButton);
+        EXPECT_EQ(doc.m_nCurrentStep, 40);
+        Click(strip, QEvent::MouseButtonRelease, pastTheEnd, Qt::NoButton);
+    }
 }
 
 TEST(QtTimeLine, OutlivesItsTimeLineObject) {
@@ -137,9 +211,10 @@
     // From here on, painting and resizing the strip run with no Time Line object behind it and
     // must not reach the deleted one.
     timeLine.reset();  // the main frame deletes the object before the bar that holds the window
-    QImage image(400, 30, QImage::Format_RGB32);
-    strip.render(&image);
+    Painted(strip);
     strip.resize(300, 30);
+    // The strip is hidden, so its resize event arrives only with this second paint.
+    Painted(strip);
 }
 
 TEST(QtTimeLine, PaintsTicksTheStepAndTheMarks) {
@@ -157,17 +232,16 @@
     strip.resize(640, 34);
     // No view is given; painting the strip reads only the show.
     timeLine.SetView(nullptr, &doc);
-    QImage image(640, 34, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    strip.render(&image);
+    const QImage image = Painted(strip);
     if (const char* out = std::getenv("KO_SCREENSHOT_DIR"))
         image.scaled(1280, 68).save(QString(out) + "/timeline.png");
-    // Step k of 64 stands at 10 k; the current step's red line runs up from the bottom.
-    EXPECT_EQ(QColor(image.pixel(320, 30)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(0, 0, 0));       // step 0: a full tick
-    EXPECT_EQ(QColor(image.pixel(80, 3)), QColor(0, 255, 0));    // the formation at step 8
-    EXPECT_EQ(QColor(image.pixel(160, 3)), QColor(0, 0, 255));   // the song from 16
-    EXPECT_EQ(QColor(image.pixel(480, 3)), QColor(255, 0, 255)); // to 48
+    // Step k of 64 stands at 10 k.
+    ExpectMarks(image, 10);
+    // A wider and a narrower strip spread the same 64 steps over their own width.
+    for (const int pixelsPerStep : {20, 5}) {
+        strip.resize(64 * pixelsPerStep, 34);
+        ExpectMarks(Painted(strip), pixelsPerStep);
+    }
     EXPECT_EQ(strip.windowTitle(), "Time Line");
 }
 
